The snapshot tests call the measuring and deleting functions directly, so nothing here checks that the Time Machine record kind passes on its tool, start-up volume and administrator runner. A mistake there would go unnoticed. Please test the record as well, including that it asks the tool again at each call. Also cover a tool that prints a good name and then fails, both when measuring and when deleting, a missing tool when deleting, snapshots that are not Time Machine's, and the reading of the listing text on its own. Existing checks must stay.

The tests for measuring and deleting call `measureSnapshots` and `deleteSnapshots` directly, with the path of the fake tool as an argument. The application has another way in: `snapshotsKind` takes a `DeepCleanFolders` and an `AdminRunner` and returns a `CleanKind` that measures and deletes through `folders.tmutil`. If that function handed on the wrong volume or dropped the runner, both direct calls would still give the right answers and these loops would pass.

The measuring table has a second gap. Its `bool tool` field can only say whether the fake tool exists, and when it does, the loop calls `writeTmutil(dir, two)` without a status. A tool that prints names and then fails cannot be written as a case there. Neither can a tool that works but lists no Time Machine snapshot. The deleting loop has the same limit, because it always writes the tool and never gives it a status.

The deleting side matters most, because a wrong answer there means a password prompt. With a listing of one dated name and exit status 1, no name should be taken, so the runner should receive no command and the outcome should be `{0, {}}`. The present loop cannot express this input. Under the new lines it is a row whose `status` is 1, and both the outcome and the empty command list are compared.

For measuring, I replace the flag with an optional listing and an exit status. The three existing cases keep their inputs and expected figures: two names on a readable volume give `{reserved, 2}`, two names on a missing path give `{0, 2}`, and an absent tool gives `{0, 0}`. I rename the last one to say that the tool is missing, because "no snapshots" now describes a different row better. That row has a working tool that prints a heading and a system update's snapshot.

The failing row for measuring uses the same `two` names with status 1 and expects `{0, 0}`. It differs from the first row in the status alone, so a regression points straight at the handling of the exit status. It also measures `dir.path()`, which is readable, so the 0 bytes cannot come from an unreadable volume. On a file system that reserves no blocks, `reserved` is itself 0, and then the item count still separates the two rows.

For deleting, I prefer a trailing `std::optional<int> status = 0` over reshaping the table. The default leaves the existing rows exactly as they are, and `std::nullopt` stands for a tool that is not there at all. Making the listing optional, as in the measuring table, would force every row to spell out its vector type, because a bare list of strings does not initialize an optional vector.

The record could get one small test of its own with a single snapshot. I would rather run it over the same tables, since the record promises the same results as the functions for every row. Each loop therefore makes the direct call first and then the call through the record, with the same expected value. The failure message ends in "through the record", so it is clear which of the two went wrong.

Two helpers keep this short. `foldersWith` fills in `tmutil` and `startupVolume`, and `recordOf` takes the `CustomKind` out of the variant. `CustomKind` is the alternative with `measure` and `clean` closures, so it is probably what `snapshotsKind` returns. If it is not, `std::get` throws and the test fails, which is the right result for a record that can no longer be called this way.

I keep the folders and the runner in named variables for as long as the closures are used. `snapshotsKind` takes both by reference, and whether it copies them is its own affair. A helper that built the folders locally and returned only the closures would make the tests depend on that copy without saying so. A temporary `CustomKind` is fine in the loops, because its closure runs within the same expression.

The deleting loop needs a second `RecordingAdmin` for the record. If both calls shared one, the recorded commands of a successful row would appear twice and could no longer be compared with `c.commands`. With two, each path must produce exactly the expected list, including an empty one where no prompt may appear. The measuring loop uses a recorder too, only to check that measuring never asks for the administrator.

One property does not fit the tables: the closures must look at the snapshots when they are called, not when the record is built. I pin it with a sequence. The record is made before any tool exists, and both calls come back empty. Then the tool lists 2024-01-15-123456, so measuring gives `{0, 1}` and cleaning gives `{1, {}}`. Finally the tool lists only its heading, and both are empty again. The start-up path is a missing one, so the bytes stay 0 and the number of items alone tells the steps apart. One command must have been recorded over the whole sequence.

The reading of the text deserves direct cases as well. `parseSnapshotListing` takes a string, so it can be given text that the fake tool cannot produce, since `writeTmutil` ends every listed line with a newline. For "com.apple.TimeMachine.2024-01-15-123456.local" with no final newline, the expected name is still 2024-01-15-123456. A line such as "was com.apple.TimeMachine.2024-01-15-123456.local" gives nothing, because the prefix must open the line once blanks are trimmed.

A system update's snapshot starts with "com.apple.os.update-", so it is not Time Machine's even when a date follows. In the deleting table I give it the same date as the real snapshot beside it. A loose search for a date anywhere in the line would then delete that date twice, and the expected single command would catch it. A separate row covers a dated Time Machine name without the ".local" ending, which must still be deleted.

I leave some inputs out on purpose. A line holding only the prefix has no behaviour that the declaration settles, so I expect nothing of it. I also do not fix what name a line ending in a carriage return is read as; the deleting table already requires that it leads to no command, and that is the part that matters. The new expectations rest on the declared contracts and on the results the tables already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time Machine's local snapshots through a fake tmutil: the names it lists, the space they are
-// thought to hold, and the one administrator command that deletes them.
+// thought to hold, and the one administrator command that deletes them, called directly and through
+// the record kind that carries them.
 #include "macos/time_machine.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "privileged/deep_clean.h"
 #include "support/fixture.h"
 
 namespace vastrel {
@@ -31,6 +34,36 @@
     test::writeScript(dir / "tmutil", body + "EOF\nexit " + std::to_string(status) + "\n");
 }
 
+// Folders naming the fake tool in `dir`, with `startup` as the start-up volume.
+DeepCleanFolders foldersWith(const TempDir& dir, const fs::path& startup) {
+    DeepCleanFolders folders;
+    folders.tmutil = (dir / "tmutil").string();
+    folders.startupVolume = startup;
+    return folders;
+}
+
+// The closures of the snapshots' record; throws, failing the test, when it is of another kind. The
+// caller keeps `folders` and `admin` for as long as it uses them.
+CustomKind recordOf(const DeepCleanFolders& folders, const AdminRunner& admin) {
+    return std::get<CustomKind>(snapshotsKind(folders, admin));
+}
+
+// The text alone, without a tool: a line counts when it starts with the prefix once trimmed.
+TEST(ParseSnapshotListing, TimeMachineLinesOnly) {
+    const struct {
+        const char* name;
+        std::string output;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"heading and blank lines", "Snapshots for disk /:\n\n \t\n", {}},
+        {"last line not ended", "com.apple.TimeMachine.2024-01-15-123456.local", {"2024-01-15-123456"}},
+        {"no .local ending", "com.apple.TimeMachine.2024-01-15-123456\n", {"2024-01-15-123456"}},
+        {"a system update's snapshot", "com.apple.os.update-2024-01-15-123456\n", {}},
+        {"prefix inside the line", "was com.apple.TimeMachine.2024-01-15-123456.local\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseSnapshotListing(c.output), c.names) << c.name;
+}
+
 // Names lose the prefix and, where present, the ".local" ending, but their dates are not checked:
 // "com.apple.TimeMachine.odd" gives "odd". A nonzero exit discards even a well-formed name that
 // was printed.
@@ -67,26 +100,59 @@
     const auto reserved = static_cast<std::int64_t>((figures.f_bfree - figures.f_bavail) * figures.f_frsize);
     const std::vector<std::string> two{"com.apple.TimeMachine.2024-01-15-123456.local",
                                        "com.apple.TimeMachine.2024-01-16-000001.local"};
-    const struct {
-        const char* name;
-        bool tool;
+    const std::vector<std::string> others{"Snapshots for disk /:", "com.apple.os.update-0123456789ABCDEF"};
+    const struct {
+        const char* name;
+        std::optional<std::vector<std::string>> listing;  // none: no tool at all
+        int status;
         // The space is read from the volume holding this path. A path that does not exist gives 0
         // bytes, yet the two snapshots still count as items.
         fs::path startup;
         Measurement expected;
     } cases[] = {
-        {"readable volume", true, dir.path(), {reserved, 2}},
-        {"unreadable volume", true, dir / "missing", {0, 2}},
-        {"no snapshots", false, dir.path(), {0, 0}},
+        {"readable volume", two, 0, dir.path(), {reserved, 2}},
+        {"unreadable volume", two, 0, dir / "missing", {0, 2}},
+        {"no Time Machine snapshots", others, 0, dir.path(), {0, 0}},
+        {"failing tool", two, 1, dir.path(), {0, 0}},
+        {"missing tool", std::nullopt, 0, dir.path(), {0, 0}},
     };
     for (const auto& c : cases) {
         // The directory is shared because it is also the volume measured, so the last case's
         // script has to go. Removing a file that is not there is no error, which covers the first
         // pass.
         fs::remove(dir / "tmutil");
-        if (c.tool) writeTmutil(dir, two);
-        EXPECT_EQ(measureSnapshots((dir / "tmutil").string(), c.startup), c.expected) << c.name;
+        if (c.listing) writeTmutil(dir, *c.listing, c.status);
+        const DeepCleanFolders folders = foldersWith(dir, c.startup);
+        EXPECT_EQ(measureSnapshots(folders.tmutil, c.startup), c.expected) << c.name;
+        // The record hands on the tool and the volume, and measuring asks for no administrator.
+        RecordingAdmin admin;
+        const AdminRunner runner = admin.runner();
+        EXPECT_EQ(recordOf(folders, runner).measure(), c.expected) << c.name << ", through the record";
+        EXPECT_TRUE(admin.commands.empty()) << c.name;
     }
+}
+
+// Snapshots come and go while a record exists, so its closures ask the tool at every call. The
+// start-up volume is unreadable here, which leaves the number of items to tell the steps apart.
+TEST(SnapshotsRecord, ListsAfreshAtEveryCall) {
+    TempDir dir;
+    const DeepCleanFolders folders = foldersWith(dir, dir / "missing");
+    RecordingAdmin admin;
+    const AdminRunner runner = admin.runner();
+    const CustomKind record = recordOf(folders, runner);
+    EXPECT_EQ(record.measure(), Measurement{});
+    EXPECT_EQ(record.clean(), CleanOutcome{});
+
+    writeTmutil(dir, {"com.apple.TimeMachine.2024-01-15-123456.local"});
+    EXPECT_EQ(record.measure(), (Measurement{0, 1}));
+    EXPECT_EQ(record.clean(), (CleanOutcome{1, {}}));
+
+    fs::remove(dir / "tmutil");
+    writeTmutil(dir, {"Snapshots for disk /:"});
+    EXPECT_EQ(record.measure(), Measurement{});
+    EXPECT_EQ(record.clean(), CleanOutcome{});
+    // The middle step alone had something to delete.
+    EXPECT_EQ(admin.commands, std::vector<std::string>{"/usr/bin/tmutil deletelocalsnapshots 2024-01-15-123456"});
 }
 
 // Listed names end up in a shell command, so only those shaped like 2024-01-15-123456 get through.
@@ -104,6 +170,7 @@
         // The leading number is the count of snapshots deleted, 0 when the command is cancelled or
         // fails.
         CleanOutcome outcome;
+        std::optional<int> status = 0;  // what the listing exits with; none: no tool at all
     } cases[] = {
         {"dated names joined",
          {dated, "com.apple.TimeMachine.2024-01-15-123456; touch /tmp/pwned.local",
@@ -118,6 +185,18 @@
          {},
          {0, {}}},
         {"no snapshots, no prompt", {"Snapshots for disk /:"}, {"", false}, {}, {0, {}}},
+        {"failing tool, no prompt", {dated}, {"", false}, {}, {0, {}}, 1},
+        {"missing tool, no prompt", {}, {"", false}, {}, {0, {}}, std::nullopt},
+        {"a system update's snapshot left alone",
+         {"com.apple.os.update-2024-01-15-123456", dated},
+         {"", false},
+         {"/usr/bin/tmutil deletelocalsnapshots 2024-01-15-123456"},
+         {1, {}}},
+        {"a dated name without .local",
+         {"com.apple.TimeMachine.2024-01-15-123456"},
+         {"", false},
+         {"/usr/bin/tmutil deletelocalsnapshots 2024-01-15-123456"},
+         {1, {}}},
         // Checked in one pass: a regular expression recursing per character overflowed the stack here.
         {"a name of 100 000 digits",
          {"com.apple.TimeMachine." + std::string(100000, '1') + ".local"},
@@ -137,12 +216,18 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        writeTmutil(dir, c.listing);
+        if (c.status) writeTmutil(dir, c.listing, *c.status);
+        const DeepCleanFolders folders = foldersWith(dir, dir.path());
         RecordingAdmin admin{c.answer};
         // The path passed in serves the listing alone; the expected deletion commands name
         // /usr/bin/tmutil instead.
-        EXPECT_EQ(deleteSnapshots((dir / "tmutil").string(), admin.runner()), c.outcome) << c.name;
+        EXPECT_EQ(deleteSnapshots(folders.tmutil, admin.runner()), c.outcome) << c.name;
         EXPECT_EQ(admin.commands, c.commands) << c.name;
+        // A recorder of its own, so that each way in has to send exactly the expected commands.
+        RecordingAdmin recordAdmin{c.answer};
+        const AdminRunner runner = recordAdmin.runner();
+        EXPECT_EQ(recordOf(folders, runner).clean(), c.outcome) << c.name << ", through the record";
+        EXPECT_EQ(recordAdmin.commands, c.commands) << c.name << ", through the record";
     }
 }
 
